When the oscilloscope cannot start or stop properly, the user learns too little. If the port cannot be bound, the error names the address and port but not the reason, although the socket knows whether the port is taken, the address is foreign or the system refused. If the first stream command or the stop command cannot be sent, nothing is said. The bind error should keep its present wording and end with the reason when one is known. A failed first stream command or stop command should appear as a journal line, while start still succeeds and stop still completes.

There are three points where the system can refuse TOscStream something, and all three lose information. When Open fails, Start builds "cannot bind the oscilloscope port", the address and the port, then resets the socket. TSocketUdp keeps the kind of the failure and the system's text in OpenFailure(), but nobody asks for them before the object is gone. The other two points are sends: Start ignores the result of SendStreamCommand, and Stop ignores the result of sending OscStopCommand.

The bind case matters most in practice. The default oscilloscope port is 209, and on a POSIX system an ordinary user often has no right to bind a port that low. With selfIP 10.0.0.7 that user gets "cannot bind the oscilloscope port 10.0.0.7:209" today, which reads the same as a port held by a second copy of the program or a mistyped address. These three situations need three different remedies. With the reason appended, the first one ends in ": Permission denied", and a port that is taken ends in ": the port is already in use (Address already in use)", where the words in brackets are the system's own.

I keep the existing text as an unchanged beginning and only append to it, so anything that looks for that beginning still finds it. LinkOpenFailureText already exists, but it describes the service link from TLinkSettings, and its wording is about opening that link, so it would name the wrong thing here. A small local function that turns a TLinkOpenFailure into a suffix fits better. It has its own words for PortInUse and NoSuchAddress, the two kinds that tell the user what to change. For any other kind it passes on the system's text alone, and if that is empty as well, the message stays exactly as it is now.

For the first stream command I considered returning an error from Start. That would be wrong, because the command is meant to be repeated: the window's timer and the command line both call SendStreamCommand again. A cable plugged in two seconds late therefore still gives a working stream, and a failing Start would take that away. So Start goes on returning an empty string and puts the failure into the journal queue, which the window and the command line already read through TakeEvents.

Suppose destIP is 10.0.0.5, the port is 209 and the PC has no route there. At present Start returns an empty string, the queue receives nothing about the send, and the user looks at an empty plot. With the change Start still returns an empty string, but TakeEvents gives "cannot send the stream command to 10.0.0.5:209: Network is unreachable". I do not report the later repeats, since an unplugged cable would otherwise produce the same line on every timer tick.

Getting that reason right depends on order. LastResult() belongs to the socket, and the receiving thread's calls probably overwrite it, so reading it after thread_->Start() could return the outcome of a receive instead of the send. I therefore send the first command before the thread is created. The socket is already bound by then, so a datagram that arrives early waits in the system's buffer until the thread takes it. handler_.Restart() still comes before both. I assume that a failed Send leaves the system's error code in LastResult(), as its comment says, and the suffix is left empty if the value is not positive.

Stop cannot use the same trick, because the thread has to keep running through the drain. Its line therefore gives no system reason and states the consequence instead: the controller may go on streaming. The drain, the end of the thread and the closing of the socket follow as before. A caller sees this line only if it calls TakeEvents after Stop, and whether the command line does so still has to be checked.

These new lines come from the thread that calls Start or Stop, while the handler's lines come from the receiving thread. Both must take mutex_ and respect kMaxQueuedLines, so I move the body of the journal callback into one local function and use it in all three places. The handler's lines are queued under the same limit as now. A full queue also drops the new lines, which I accept because the limit exists to bound memory.

A test can bind a port with one stream and start a second one on the same address and port, then check that the error begins with the old text and continues with a reason. A successful start against a loopback address should leave no "cannot send" line in the queue. A failed send is harder to provoke portably, so that check probably needs a destination the system refuses at once.

@@ -1,6 +1,8 @@
 #include "diag/OscThread.h"
 
+#include "link/LinkOpenFailure.h"
 #include "link/SocketUDP.h"
+#include "platform/UdpSocket.h"
 
 namespace vlm {
 
@@ -28,6 +30,34 @@
   }
 }
 
+namespace {
+
+// Queues a journal line for TakeEvents, or drops it when the queue is full. Lines come from the
+// receiving thread and from the one that starts and stops the stream.
+void QueueLine(std::mutex& mutex, TOscEvents& events, const std::string& line) {
+  std::lock_guard lock(mutex);
+  if (events.lines.size() < TOscStream::kMaxQueuedLines) events.lines.push_back(line);
+}
+
+// What follows "cannot bind ...": the kind of the failure where it tells the user what to change,
+// and the system's text. Empty when neither is known.
+std::string BindFailureSuffix(const TLinkOpenFailure& failure) {
+  std::string reason;
+  if (failure.kind == TLinkOpenError::PortInUse) reason = "the port is already in use";
+  if (failure.kind == TLinkOpenError::NoSuchAddress) reason = "this PC has no such address";
+  if (reason.empty()) reason = failure.systemText;
+  else if (!failure.systemText.empty()) reason += " (" + failure.systemText + ")";
+  return reason.empty() ? reason : ": " + reason;
+}
+
+// The same for a command that did not go out, from the socket's last result; empty when that is
+// no error code.
+std::string SendFailureSuffix(int code) {
+  return code > 0 ? ": " + platform::SystemErrorText(code) : std::string();
+}
+
+}  // namespace
+
 TOscStream::TOscStream()
     : handler_(
           ring_,
@@ -35,10 +65,7 @@
             std::lock_guard lock(mutex_);
             if (events_.points.size() < kMaxQueuedPoints) events_.points.push_back(colour);
           },
-          [this](const std::string& line) {
-            std::lock_guard lock(mutex_);
-            if (events_.lines.size() < kMaxQueuedLines) events_.lines.push_back(line);
-          }) {}
+          [this](const std::string& line) { QueueLine(mutex_, events_, line); }) {}
 
 TOscStream::~TOscStream() { Stop(); }
 
@@ -47,14 +74,22 @@
   channel_ = channel;
   socket_ = std::make_unique<TSocketUdp>(port, selfIP, destIP);
   if (!socket_->Open()) {
-    const std::string error = "cannot bind the oscilloscope port " + IPToStr(selfIP) + ":" + std::to_string(port);
+    const std::string error = "cannot bind the oscilloscope port " + IPToStr(selfIP) + ":" + std::to_string(port) +
+                              BindFailureSuffix(socket_->OpenFailure());
     socket_.reset();
     return error;
   }
   handler_.Restart();
+  // The first command goes out before the thread starts, whose receives would overwrite the
+  // reason of a failed send; an early answer waits in the socket. A failure is only told, not
+  // returned: the command is repeated, and a later one may get through.
+  if (!SendStreamCommand()) {
+    QueueLine(mutex_, events_,
+              "cannot send the stream command to " + IPToStr(destIP) + ":" + std::to_string(port) +
+                  SendFailureSuffix(socket_->LastResult()));
+  }
   thread_ = std::make_unique<TThreadOsc>(*socket_, handler_);
   thread_->Start();
-  SendStreamCommand();
   return {};
 }
 
@@ -65,7 +100,10 @@
 
 void TOscStream::Stop(std::chrono::milliseconds drain) {
   if (!socket_) return;
-  socket_->Send(OscStopCommand());
+  // No system reason here: the thread still receives and may have replaced the last result.
+  if (!socket_->Send(OscStopCommand())) {
+    QueueLine(mutex_, events_, "cannot send the stop command: the controller may go on streaming");
+  }
   if (drain.count() > 0) std::this_thread::sleep_for(drain);
   // The thread ends before the socket goes; the ring lives as long as this object.
   thread_.reset();
